The line tests can pass although a line paints the wrong pixels. The forward/reverse comparison does not notice a rasteriser that also reports its end point or reports a pixel twice. The pen test samples a few pixels, so gaps, stray ink or a partly painted null-pen line slip through. Both tests should fail in those cases, because such errors show up as visible drawing faults.

The forward/reverse loop collects each direction's pixels in a `Pixels` set, then adds the end point that `RasterizeLine` is supposed to leave out, and compares the two sets. The weakness is that `insert` on a set is silent when the element already exists. If the rasteriser wrongly reported its end point, the later `forward.insert({dx, dy})` would do nothing and the sets would still match. A pixel reported twice disappears in the same way.

Take `dx = 2`, `dy = 0` and a rasteriser that runs one pixel too far. Forward collects (0, 0), (1, 0), (2, 0) and backward collects (2, 0), (1, 0), (0, 0). The end point insertions change nothing, both sets hold the same three pixels, and `EXPECT_EQ(forward, backward)` passes. If I check the `second` member of what `insert` returns, adding (2, 0) to `forward` yields false and the test fails with the direction in its message. With a correct rasteriser, forward holds (0, 0) and (1, 0), so (2, 0) is new and the check passes. The same check inside the callbacks catches repeats. The case `dx = 0`, `dy = 0` needs no exception: the start is also the excluded end, so nothing is plotted and adding the end point to an empty set succeeds. The contract of `RasterizeLine` is that the start is included and the end excluded, so these checks ask for nothing new.

I considered comparing the number of callbacks with the longer of `|dx|` and `|dy|`. That would restate the walk's arithmetic in the test, and a failure would only give a wrong count. Checking each insertion names the offending pixel or end point directly, and the comparison of the two sets stays as it is.

The pen test has a similar gap. It looks at (0, 0), (3, 0) and (3, 3), so a first line that skipped (1, 0) would pass, and so would stray ink elsewhere. Its comment says that the null pen paints nothing along the line, yet only (2, 5) is read, so a single dot at (0, 5) would go unseen. The two red lines run from (0, 0) to (3, 0) and on to (3, 3), each without its last point, which makes six pixels: four in row 0, then (3, 1) and (3, 2). Comparing `Ink()` with that set catches both gaps and strays. Comparing it again after the null-pen line shows that nothing at all was added, so the dot at (0, 5) then fails the test.

`Ink()` only tells white from not white, so a wrong colour at (2, 0) would still pass. I therefore also check that each of the six pixels is red. The existing single-pixel checks stay, since they explain the individual rules and give direct failure messages. I make no claim about where the null pen leaves the current position, because that is a separate question from which pixels are painted.

@@ -50,12 +50,20 @@
   for (int dx = -8; dx <= 8; ++dx) {
     for (int dy = -8; dy <= 8; ++dy) {
       Pixels forward, backward;
-      // RasterizeLine reports each pixel through the callback and leaves out the end point, so
-      // each set gets the point it skipped before the two are compared.
-      gfx::RasterizeLine(0, 0, dx, dy, [&](int x, int y) { forward.insert({x, y}); });
-      gfx::RasterizeLine(dx, dy, 0, 0, [&](int x, int y) { backward.insert({x, y}); });
-      forward.insert({dx, dy});
-      backward.insert({0, 0});
+      // RasterizeLine reports each pixel through the callback and leaves out the end point. A set
+      // hides repeats, so each insertion is checked: no pixel may be reported twice.
+      gfx::RasterizeLine(0, 0, dx, dy, [&](int x, int y) {
+        EXPECT_TRUE(forward.insert({x, y}).second)
+            << dx << "," << dy << " forward repeats " << x << "," << y;
+      });
+      gfx::RasterizeLine(dx, dy, 0, 0, [&](int x, int y) {
+        EXPECT_TRUE(backward.insert({x, y}).second)
+            << dx << "," << dy << " backward repeats " << x << "," << y;
+      });
+      // Each set gets the point it skipped before the two are compared. If that point is already
+      // there, the line ran one pixel too far.
+      EXPECT_TRUE(forward.insert({dx, dy}).second) << dx << "," << dy << " forward plots its end";
+      EXPECT_TRUE(backward.insert({0, 0}).second) << dx << "," << dy << " backward plots its end";
       EXPECT_EQ(forward, backward) << dx << "," << dy;
     }
   }
@@ -75,11 +83,18 @@
   EXPECT_EQ(s.at(3, 0), vb::RGB(255, 0, 0));  // the second line starts where the first ended
   // The end point of the last line stays unpainted.
   EXPECT_EQ(s.at(3, 3), kWhite);
+  // Both lines are red along their whole length, and nothing else is painted.
+  const Pixels lines = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+  EXPECT_EQ(s.Ink(), lines);
+  for (const auto& [x, y] : lines) {
+    EXPECT_EQ(s.at(x, y), vb::RGB(255, 0, 0)) << x << "," << y;
+  }
   // The null pen paints nothing along the line.
   win32::SelectObject(s.hdc(), win32::GetStockObject(win32::NULL_PEN));
   win32::MoveToEx(s.hdc(), 0, 5, nullptr);
   win32::LineTo(s.hdc(), 6, 5);
   EXPECT_EQ(s.at(2, 5), kWhite);
+  EXPECT_EQ(s.Ink(), lines);  // still only the red lines
   // The pen is deselected before deletion so the DC no longer holds it.
   win32::SelectObject(s.hdc(), old);
   EXPECT_TRUE(win32::DeleteObject(red));
